The terrain benchmark measures just one situation: a frame in which the overhead picture is thrown away and drawn again whole. The world keeps that picture between frames, so a slowdown in a resting view or a scrolling one would go unnoticed.

Please add daytime measurements at each zoom for frames that keep the picture: one with the camera at rest, and scrolls at a slow and a faster pace over the same forested slope. They should report the cells redrawn per frame. The full-redraw benchmark must keep its name, its arguments and what it measures.

The loop of BM_TerrainFullRedraw256 calls InvalidateViewCache before each Draw. That is right for a benchmark of the full redraw, but it means the timed frames never reuse the picture the world keeps. CSkiWorld has a COverheadViewCache for this purpose, and InvalidateViewCache is the call that says the cached picture must be redrawn. An error that made the world redraw too many cells while scrolling would therefore leave this benchmark's figures as they are.

The missing cases are the ones a player probably sees most: a view that stands still, and a view that moves a little each frame. I want both in one new benchmark, BM_TerrainScroll256, with the zoom and a step as arguments. The step counts quarters of a cell per frame, and step 0 means the camera does not move at all. One loop then covers both cases, and the resting figure is the natural base to compare the scrolling figures with.

I considered a third argument on the full-redraw benchmark that would switch the invalidation off. That would change the names its runs are reported under, because each argument is part of the run's name, and it would make "full redraw" a false name for some of the runs. A separate function leaves the existing runs comparable with earlier ones. CSkiWorld also has m_ScrollCacheOff, but its name suggests that it turns the reuse off, which is the opposite of what I need, so I leave it alone.

Both benchmarks need the same view before timing begins: the level started, the day phase set, the zoom chosen, the camera refreshed and moved to the slope, and one frame drawn. At present Start only begins the level and clears m_NoDrawYet, and the rest stands in the benchmark body. I move that part into Start, which takes the zoom and whether it is night. The steps keep their order, so the full redraw starts from the same state as before. The failure path is also the same: Start returns false when BeginLevel does, and the caller skips with the same text.

The untimed Draw at the end of that preparation matters more for the new benchmark than for the old one. The old loop invalidates anyway, so the first draw mainly brings the first-use work, probably resource loading, forward. The new loop never invalidates, so without that draw its first timed frame would have to make the whole picture and would distort a short run. Keeping the draw inside Start means neither benchmark can forget it.

The camera has to stay over comparable ground however many iterations the library chooses. A scroll in one direction would eventually leave the forest and then the map, and the figure would depend on the iteration count. I therefore let the view go 16 frames out along x and 16 frames back, using the smaller of the frame number and 32 minus the frame number. Each frame then moves by exactly one step, including the frame where the direction turns and the one where the cycle begins again.

Some values show the path. With step 4 the view moves one whole cell per frame: frame 1 looks at cell coordinate 128.5, frame 16 at 143.5, and frame 17 is back at 142.5. With step 1 the first frame is at 127.75 and the farthest point is 131.5. Under the present lines the view is placed once at 127.5 in both directions, and the cache is invalidated on every pass, so none of these frames is measured. Even the longest way out is 16 cells from the middle of a 256 map, far from its edge.

For step 0 I skip the camera call altogether instead of moving to the same point again. I do not know whether MoveCameraToGround marks anything as changed when the position is the same, and a resting view should not depend on the answer. For the other steps the move belongs inside the timed loop, because the scroll needs it on every frame. Its cost is probably small beside the drawing.

I keep the new benchmark to daylight. The night argument of the full redraw already shows what the coloured light costs when cells are drawn, and each extra combination starts a level again. Three zooms with three steps give nine runs, which is enough to see how the cost grows with the amount of ground uncovered.

The new benchmark reports the average size of m_RedrawCells per iteration, since a time alone does not say whether the cache was used. In the resting case I expect that average to be at or near zero, and in the scrolling cases I expect it to be well below the full redraw's count at the same zoom. Both expectations assume that the world refills the list on every Draw, and that a move of the camera shifts the cached picture instead of discarding it. I still have to check both in the world's drawing code.

There is no pass or fail condition to pin down in a benchmark, so the check is in reading its output. The full-redraw runs should keep their zoom and night names and the same cell counts as before, because their view is prepared by the same calls with the same values. The offset passed for that view is 0, so the ground position is still 127.5 cells from GRID_ORIGIN on both axes. The opening comment mentions only the full redraw, so it has to describe the kept picture too.

@@ -1,6 +1,6 @@
-// The terrain drawing of the overhead view: a full redraw of a 256 map at 640 x 480 through the software back end at
-// each zoom, with the default data set's textures and tree sprites (the game folder is the current directory, as in
-// the game).
+// The terrain drawing of the overhead view of a 256 map at 640 x 480 through the software back end at each zoom: a
+// full redraw, and the frames that keep the picture while the view rests or scrolls. The textures and tree sprites
+// are the default data set's (the game folder is the current directory, as in the game).
 #include "core/ResourceLibrary.h"
 #include "core/TickLength.h"
 #include "physics/MeshResourceLoader.h"
@@ -14,10 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The scroll goes this many frames one way along the slope, then as many back, so that it stays over the forest.
+constexpr int32_t SCROLL_LEG_FRAMES = 16;
+// One unit of the scroll's step argument, in cells.
+constexpr float SCROLL_STEP_CELLS = 0.25f;
 
 struct TTerrainBench
 {
@@ -53,13 +59,29 @@
         SetRasterizer(nullptr);
         SetCurrentDir(previousDir);
     }
-    bool Start()
+    // Starts the level and draws the slope once at the zoom, so that the timed frames begin with a finished picture.
+    bool Start(int32_t zoom, bool night)
     {
         auto* layer = new CCorvaneLayer(world.get());
         if (!world->BeginLevel(layer, true, false, "data/levels/Alpine Ridge.lev", 0))
             return false;
         layer->m_NoDrawYet = false;
+        if (night) {
+            // The dusk's last tick: the next one enters the night as the game does.
+            CSkiLogicLayer* logic = world->GetLogicLayer();
+            logic->SetDayPhase(DAY_PHASE_DUSK, TWILIGHT_TICKS);
+            logic->UpdateDayPhase();
+        }
+        world->m_ZoomIndex = zoom;
+        world->RefreshCamera();
+        LookAtSlope(0.0f);
+        world->Draw(&context);
         return true;
+    }
+    // A forested slope in the middle of the map, where the view is all terrain; cells moves the view along x.
+    void LookAtSlope(float cells)
+    {
+        world->MoveCameraToGround(GRID_ORIGIN + (127.5f + cells) * CELL_SIZE, GRID_ORIGIN + 127.5f * CELL_SIZE);
     }
 };
 
@@ -68,22 +90,11 @@
 void BM_TerrainFullRedraw256(benchmark::State& state)
 {
     TTerrainBench bench;
-    if (!bench.Start()) {
+    if (!bench.Start(static_cast<int32_t>(state.range(0)), state.range(1) != 0)) {
         state.SkipWithError("the level did not start");
         return;
     }
     CSkiWorld& world = *bench.world;
-    if (state.range(1) != 0) {
-        // The dusk's last tick: the next one enters the night as the game does.
-        CSkiLogicLayer* layer = world.GetLogicLayer();
-        layer->SetDayPhase(DAY_PHASE_DUSK, TWILIGHT_TICKS);
-        layer->UpdateDayPhase();
-    }
-    world.m_ZoomIndex = static_cast<int32_t>(state.range(0));
-    world.RefreshCamera();
-    // A forested slope in the middle of the map, where the view is all terrain.
-    world.MoveCameraToGround(GRID_ORIGIN + 127.5f * CELL_SIZE, GRID_ORIGIN + 127.5f * CELL_SIZE);
-    world.Draw(&bench.context);
     size_t cells = 0;
     for (auto _ : state) {
         world.InvalidateViewCache();
@@ -97,4 +108,31 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The picture kept from frame to frame, by day: at step 0 the view rests, at a larger step it scrolls along the slope
+// and back by that many quarters of a cell a frame.
+void BM_TerrainScroll256(benchmark::State& state)
+{
+    TTerrainBench bench;
+    if (!bench.Start(static_cast<int32_t>(state.range(0)), false)) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    CSkiWorld& world = *bench.world;
+    const float step = SCROLL_STEP_CELLS * static_cast<float>(state.range(1));
+    int32_t frame = 0;
+    size_t cells = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * SCROLL_LEG_FRAMES);
+        if (step > 0.0f)
+            bench.LookAtSlope(step * static_cast<float>(std::min(frame, 2 * SCROLL_LEG_FRAMES - frame)));
+        world.Draw(&bench.context);
+        cells += world.m_RedrawCells.size();
+    }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TerrainScroll256)
+    ->ArgNames({"zoom", "step"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
